A fly trace is meant to show only the last tail-length seconds of an effect's path, but drawing ignores how old the stored points have become since the last AddPoint. A rectangular band therefore stays at full width for as long as no new point arrives, and a tapering band stretches past the tail length. The drawn band should end where the path is exactly as old as the length, part way between two points if necessary, and vanish once every point is older. Traces whose points are all within the length must look as they do now, and stored points must not change.

The tail length is a time: CFlyTrace keeps points with the clock time at which they were added, and AddPoint removes the ones for which the current time exceeds fTime plus m_fLength. That trimming happens only inside AddPoint. Render reads the clock again, but it walks the whole of m_kDeque_kPoint and builds a segment for every neighbouring pair that is in view and has a side to widen to, whatever its age. If enough time has passed since the last AddPoint, some of those points are already too old, and Render still treats them as part of the trail.

The Width lambda is the one place in Render that looks at age, and it handles the two shapes differently. For a tapering band it computes one minus age over length and holds the factor at 0 or above. For a rectangular band it returns m_fSize before age is considered at all. So a rectangular trace that receives no more points keeps its full width for as long as it is rendered, which contradicts the idea of a tail measured in seconds.

The tapering band has a subtler form of the same fault. Clamping the width at 0 stops it from going negative, but the zero is placed at the stored point, not at the spot where the path reaches the length. When the last segment runs from a young point to one that is too old, the taper is spread over the whole segment. The band then has visible width where the path is older than the length.

An example makes this concrete. Take size 10, length 2 and a clock of 10, with the newest point added at 8.5 at x = 0 and an older one added at 7.5 at x = 4. Their ages are 1.5 and 2.5. The present lambda gives 2.5 at the first point and 0 at the second, so at x = 2, where the path is exactly 2 seconds old, the band still reaches 1.25 to each side. With the rectangular shape it reaches 10 to each side all the way to x = 4.

With the new behaviour the same input ends at x = 2. The young point has 0.5 seconds left and the two points are 1 second apart, so the end lies half way along the segment. The tapering band goes from 2.5 down to 0 there, and the rectangular one stops there at its width of 10. If the clock moves on to 11 without another AddPoint, the newest point is 2.5 seconds old and no band is drawn, whereas today the rectangular one is still drawn in full.

The simplest alternative would be to trim the deque at the start of Render with the same loop AddPoint uses. I reject that for two reasons. It would make drawing change what GetPointCount reports, so the stored state would depend on whether a trace happened to be rendered. It would also drop the whole last segment as soon as its older end expired, although part of that segment is still young enough to show.

Another option is to return 0 from Width for a rectangular band once a point is too old. That would turn the last piece of a constant-width band into a wedge, which is wrong for that shape, and it would do nothing for the stretched taper. The actual fault is that the end of the band sits at the wrong position, so the position has to be corrected, and the width should then follow from the age at that position.

I therefore separate the two questions that Render mixes at present. A first step, CollectBand, turns the stored points into the path to draw, where each entry has a position and a width. It copies points from the newest backwards until it meets one past the length, puts an interpolated end in that point's place and stops. The segment loop then works on these entries and no longer knows about time, so the midpoint, the span and the depth all come from the shortened segment.

The test for being past the length has to be the same in AddPoint and in drawing. If one compared the clock with fTime plus the length and the other compared the age with the length, rounding could make them disagree about a point exactly on the limit. I put the existing comparison into IsPastLength and call it from both places. A point that AddPoint has just kept is then never shortened when the trace is rendered at the same clock time, which keeps ordinary output as it is.

The interpolation divides by the time between the two points, so I have to know that this is not 0. The end is computed only when the younger point passes the test and the older one fails it, with the same clock and length. The younger point must then have a strictly greater fTime, because equal times would give equal answers. Rounding could still push the fraction slightly outside its range, so I clamp it to 0 and 1 and the end cannot leave the segment.

Two boundary cases follow from this. If the younger point is exactly as old as the length, the fraction is 0 and the end coincides with that point. The loop already skips such a segment, because the cross product of a zero span is 0. If even the newest point is past the length, CollectBand returns an empty path. Render must return before it reserves space for one entry fewer than the path has, since that subtraction would wrap around on an empty vector.

The width formula itself stays the same and moves into BandWidth, which takes an age. For the interpolated end I pass the length as the age, so the tapering factor is one minus one, exactly 0, and a rectangular band gets its full size. I keep the lower bound of 0 even though older points no longer reach the formula. The comparison and the division round separately, and a tiny negative width on a point at the limit would swap the edges of the band.

One limit stays, and I accept it. AddPoint still discards a point once it is past the length, so the next call makes the end fall back to the oldest point that remains. Keeping one extra point for interpolation would smooth that out, but it would change the stored count, and tests of the flying instance probably look at the stored points. FlyingInstance feeds its trace through AddPoint as it moves, so the gap between points is probably short there.

Tests should set the effect clock by hand, since the times have to be exact. I would pin down the example above for both shapes, checking the end position and the two widths, and then move the clock to 11 and expect no draw. A trace with all points within the length should produce the same vertices as today, including one whose oldest point is exactly at the limit. GetPointCount should be the same before and after Render, even when part of the path has expired.

@@ -3,6 +3,7 @@
  * from a shared pool: New hands one out, Create sets its look, AddPoint feeds it as the effect
  * moves, Render draws it and Delete empties it for the next user. Adding and drawing read the same
  * effect clock, so a point's age decides both when it is dropped and how wide the band is there.
+ * The band ends where the path is as old as the length, which may lie between two points.
  */
 #include "actor/FlyTrace.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 CDynamicPool<CFlyTrace> CFlyTrace::ms_kPool;
+
+namespace
+{
+	// Whether a point is too old for the trail. Adding and drawing both ask here, so that they
+	// agree about a point exactly at the limit: it still belongs to the trail.
+	bool IsPastLength(const CFlyTrace::SPoint& c_rkPoint, float fLength, float fNow)
+	{
+		return fNow > c_rkPoint.fTime + fLength;
+	}
+}
 
 CFlyTrace::CFlyTrace() = default;
 CFlyTrace::~CFlyTrace() = default;
@@ -63,7 +74,7 @@
 	m_kDeque_kPoint.push_front(SPoint{c_fNow, c_rkPosition});
 	// Points lie in time order, so trimming stops at the first one young enough. With a length of
 	// 1.5 at time 10, points from before 8.5 go and one from exactly 8.5 stays.
-	while (!m_kDeque_kPoint.empty() && c_fNow > m_kDeque_kPoint.back().fTime + m_fLength)
+	while (!m_kDeque_kPoint.empty() && IsPastLength(m_kDeque_kPoint.back(), m_fLength, c_fNow))
 		m_kDeque_kPoint.pop_back();
 }
 
@@ -74,6 +85,56 @@
 		float      fDepth = 0.0f;	// along the view direction: the far ones draw first
 		SPDTVertex akVertex[6];
 	};
+
+	// One point of the path as it is drawn, free of time: a stored point or the trail's end.
+	struct SBandPoint
+	{
+		SVector3 v3Position;
+		float    fWidth = 0.0f;	// laid off to both sides
+	};
+
+	// Half the band's width at an age, as it is laid off to both sides. With size 10 and length
+	// 2, a point 0.5 s old gets 10 * (1 - 0.25) = 7.5. The factor is held at 0 or above because
+	// rounding can put a point at the limit just past it.
+	float BandWidth(const CFlyTrace& c_rkTrace, float fAge)
+	{
+		if (c_rkTrace.IsRectShape())
+			return c_rkTrace.GetSize();
+		return c_rkTrace.GetSize() * std::max(0.0f, 1.0f - fAge / c_rkTrace.GetLength());
+	}
+
+	// Where the path is exactly as old as the length, between A within it and the older B past it.
+	// A is then strictly later than B, so the divisor is above 0. With length 2, a point 1.5 s old
+	// and one 2.5 s old, the end lies half way between them.
+	SVector3 TrailEnd(const CFlyTrace::SPoint& c_rkA, const CFlyTrace::SPoint& c_rkB, float fLength, float fNow)
+	{
+		const float c_fLeft = fLength - (fNow - c_rkA.fTime);
+		const float c_fPart = std::clamp(c_fLeft / (c_rkA.fTime - c_rkB.fTime), 0.0f, 1.0f);
+		return c_rkA.v3Position + (c_rkB.v3Position - c_rkA.v3Position) * c_fPart;
+	}
+
+	// The path to draw, newest first. Points can outlive the length between two AddPoint calls;
+	// the first such point is replaced by the trail's end and the ones behind it are left out. The
+	// stored points stay as they are. Empty when even the newest point is past the length.
+	std::vector<SBandPoint> CollectBand(const CFlyTrace& c_rkTrace, float fNow)
+	{
+		const float  c_fLength = c_rkTrace.GetLength();
+		const size_t c_uCount  = c_rkTrace.GetPointCount();
+		std::vector<SBandPoint> vecBand;
+		vecBand.reserve(c_uCount);
+		for (size_t i = 0; i < c_uCount; ++i)
+		{
+			const CFlyTrace::SPoint& c_rkPoint = c_rkTrace.GetPoint(i);
+			if (IsPastLength(c_rkPoint, c_fLength, fNow))
+			{
+				if (i > 0)
+					vecBand.push_back(SBandPoint{TrailEnd(c_rkTrace.GetPoint(i - 1), c_rkPoint, c_fLength, fNow), BandWidth(c_rkTrace, c_fLength)});
+				break;
+			}
+			vecBand.push_back(SBandPoint{c_rkPoint.v3Position, BandWidth(c_rkTrace, fNow - c_rkPoint.fTime)});
+		}
+		return vecBand;
+	}
 }
 
 void CFlyTrace::Render()
@@ -88,21 +149,18 @@
 	const SVector3 c_v3View = c_pkCamera->GetView();
 	const float    c_fNow   = GetEffectSeconds();
 
-	// Half the band's width at a point, as it is laid off to both sides. With size 10 and length
-	// 2, a point 0.5 s old gets 10 * (1 - 0.25) = 7.5. Points can outlive the length between two
-	// AddPoint calls, so the factor is held at 0 or above.
-	auto Width = [&](const SPoint& c_rkPoint) {
-		if (m_bRectShape)
-			return m_fSize;
-		return m_fSize * std::max(0.0f, 1.0f - (c_fNow - c_rkPoint.fTime) / m_fLength);
-	};
+	// Age is settled here; the segments below know only positions and widths.
+	const std::vector<SBandPoint> c_vecBand = CollectBand(*this, c_fNow);
+	// Nothing is left of the trail once its newest point is past the length.
+	if (c_vecBand.size() < 2)
+		return;
 
 	std::vector<SSegment> vecSegments;
-	vecSegments.reserve(m_kDeque_kPoint.size() - 1);
-	for (size_t i = 0; i + 1 < m_kDeque_kPoint.size(); ++i)
-	{
-		const SPoint&  c_rkA = m_kDeque_kPoint[i];
-		const SPoint&  c_rkB = m_kDeque_kPoint[i + 1];
+	vecSegments.reserve(c_vecBand.size() - 1);
+	for (size_t i = 0; i + 1 < c_vecBand.size(); ++i)
+	{
+		const SBandPoint& c_rkA = c_vecBand[i];
+		const SBandPoint& c_rkB = c_vecBand[i + 1];
 		const SVector3 c_v3Mid = (c_rkA.v3Position + c_rkB.v3Position) * 0.5f;
 		const SVector3 c_v3Span = c_rkB.v3Position - c_rkA.v3Position;
 		const float    c_fRadius = 0.5f * std::max({std::fabs(c_v3Span.x), std::fabs(c_v3Span.y), std::fabs(c_v3Span.z)});
@@ -114,8 +172,8 @@
 		// eye; there is no side to widen to.
 		if (Vec3LengthSq(c_v3Across) == 0.0f)
 			continue;
-		const SVector3 c_v3A = c_v3Across * Width(c_rkA);
-		const SVector3 c_v3B = c_v3Across * Width(c_rkB);
+		const SVector3 c_v3A = c_v3Across * c_rkA.fWidth;
+		const SVector3 c_v3B = c_v3Across * c_rkB.fWidth;
 		SSegment kSegment;
 		// Distance of the middle along the view direction, not the straight distance to the eye.
 		kSegment.fDepth = Vec3Dot(c_v3Mid - c_v3Eye, c_v3View);
